In the modifier dialog, arrow keys can step a knob, but putting a field back to its default takes a mouse double click. Let plain Delete or Backspace reset the highlighted field, provided its widget is enabled and no text entry is open in it. While the dialog has the keyboard, these two keys should stop there, even when there is nothing to reset. Escape keeps closing the dialog.

At present keyPressed knows one key. Anything whose key code differs from escapeKey returns false and is offered to whatever lies behind the dialog, and Escape calls close. A QAVRotaryKnob already turns arrow keys into step events and accepts M for its modifier request, but it reports a reset only through a double click. Someone who tabs through the dialog can therefore change a field but has no key to undo the change back to the default.

The preset manager already offers resetModifier, which takes a block, a parameter and a field, so no new request is needed. I call it from keyPressed with targetBlock, targetModifierParam and the paramId of the highlighted widget. I choose the highlighted widget over the focused component because the highlight frame shows the user which field is about to change. An alternative is to store doubleClickedEvent in the widget with setEventCode and let the change message do the rest, but that would claim a click that never happened and delay the request for no gain. Both Delete and Backspace count, since compact keyboards often have only the latter. A combination with a modifier key held does not count and still passes on.

Several states must not send anything. There may be no highlighted widget, in which case componentOf should give null, as it probably does for the other callers that pass it a null highlight. The widget may be disabled, which I take as the sign that its field cannot be changed at the moment. It may carry noField, or the preset manager may be absent. An open text entry needs Delete for its own characters; the editor probably consumes the key before it gets here, but isTextEditing makes that certain for the highlighted widget. In all these cases the key is still consumed. Otherwise the same key press would reset a field at one moment and reach the window behind the dialog at another. The result of resetModifier is ignored for the same reason: it may refuse while an earlier request runs, and then the user presses the key again.

Take a highlighted, enabled widget whose paramId is 1. Today Delete compares unequal to escapeKey, so keyPressed returns false and no request is made. With the change, isResetKey returns true, resetModifier receives field 1 and keyPressed returns true. Ctrl+Delete returns false both today and afterwards, because isAnyModifierKeyDown is true for it. Escape still calls close and returns true.

A test should press Delete and Backspace on an enabled highlighted widget and expect a reset request for its field. It should then disable the widget and expect a consumed key without a request. Ctrl+Delete and an ordinary letter should still return false, and Escape should still close the dialog.

@@ -83,6 +83,15 @@
     // cannot be part of the number.
     return text.trim().getFloatValue();
 }
+
+/** Delete or Backspace without a modifier key: the keys that reset the highlighted field. */
+bool isResetKey (const juce::KeyPress& key)
+{
+    // Compact keyboards often have only Backspace, so both keys count.
+    const int code = key.getKeyCode();
+    return (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) &&
+           ! key.getModifiers().isAnyModifierKeyDown();
+}
 } // namespace
 
 // This is the tooltip of the Min and Max knobs and of their readouts, which buildControls makes
@@ -668,11 +677,23 @@
 
 bool ModifierDlgContent::keyPressed (const juce::KeyPress& key)
 {
-    // Only Escape is consumed; every other key returns false and passes on.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Only Escape and the reset keys are consumed; every other key returns false and passes on.
+    if (! isResetKey (key))
         return false;
 
-    close();
+    // A disabled widget's field cannot be changed now, and an open text entry keeps its text. The
+    // key is consumed even then, so it never acts on what lies behind the dialog.
+    auto* component = componentOf (highlighted);
+    if (services.presets != nullptr && component != nullptr && component->isEnabled() &&
+        highlighted->paramId != noField && ! highlighted->isTextEditing())
+        services.presets->resetModifier (targetBlock, targetModifierParam, highlighted->paramId);
+
     return true;
 }
 
